When mining goes wrong, quorvil-folder says too little about it. If quorvil cannot be started, or can no longer be waited for, the system error is printed, but not how many logs are left over or where they begin. If the child process fails while setting up its standard streams, it exits with 127 and gives no reason. If a log's temporary files cannot be removed, nothing is said and they pile up. Make each of these cases explain itself, so that a user knows what to repair and which logs to run again. Results, exit statuses and existing messages stay as they are.

The failure paths around the quorvil child process fall into two groups: those that print a system error and stop there, and those that print nothing. I want each of them to leave enough behind for a user to act on, without changing which logs are loaded, what is returned or what existing messages say.

The quietest path is the child between fork and execv. The present condition joins the open of /dev/null and three dup2 calls with ||, and any failure among them leads straight to _exit(127). A failed execv also ends in 127, but it first writes a "run" line with the error text. So the same status has an explanation in one case and none in the other, and the joined condition cannot tell which of the four steps failed.

I split that condition into its four steps and let a small helper, give_up, write one line and exit with 127. The descriptor it writes to matters. Until the last dup2 succeeds, STDERR_FILENO is still the standard error inherited from the parent, so the setup failures write to err, the descriptor open on the log's own message file. After the dup2 the execv failure writes to STDERR_FILENO as it does now, and its text keeps the same form. I use dprintf and _exit in the helper because the child must not flush stdio buffers it has copied from the parent.

For example, if the process has run out of file descriptors when the child opens /dev/null, the present code leaves an empty message file and status 127. With the change the file holds "open /dev/null: Too many open files" and the status is still 127. The message file is what read_messages turns into the messages field of FOLDER_LOG, and print_log probably shows that field. It still has to be checked that text without quorvil's banner gets through, but the existing "run" line is in exactly the same position, so the new lines should be treated the same way.

The second gap is the point where mine_logs gives up because nothing is running any more. The comment there already says that quorvil could not be started and that the logs after are not mined, but the user is never told so. By then the finished logs have gone through hand_on, and the loop has advanced handed past each of them, so todo[handed] is the first log that was not mined and todo.size() - handed is their number. Take five logs where the third cannot be started. Today the user gets the system error alone. With the change a further line follows: "not mined: 3 of 5 logs to mine, the first of them" and then the name of the third log.

One line with a count and the first name seems better to me than one line per log. A folder may hold very many logs, and they are taken in the order of database id, thread and sequence, so the first name marks the place to resume from. I print li.shown and not li.file, because shown is the name with control characters escaped and this text goes to a terminal.

The waitpid failure returns -1 after "wait for quorvil" and the error text, with the same omission. The logs from handed on may already be mined here, or may still be running, so calling them unmined would be wrong. What is certain is that they were not handed on, and therefore neither loaded nor appended. That is why say_left takes the wording as an argument, and this path says "not loaded". It can be reached without any exotic fault: if SIGCHLD is inherited as ignored and nothing resets it, waitpid ends with ECHILD once the children have gone.

The third gap is the pair of unlink calls, whose results are ignored. The temporary folder is meant to stay small whatever the number of logs, and a file that cannot be removed defeats that without a word. The new remove_file prints the path and the error, except for ENOENT, since a quorvil that ended early may never have created its CSV and there is then nothing to report. I do not turn a failed removal into FL_FAILED, because the state is already settled by that point and the log's rows are in the output.

The caller treats any nonzero result of mine_logs as failure, together with a failed make_tmpdir, so the return values have to stay as they are. The new parent-side lines go to standard error, which keeps the report on standard output free of them. The opening comment also needs mending, because it speaks only of quorvil not being started and leaves out the wait failure, which returns -1 as well.

A test can use a substitute quorvil script. One that creates a directory at its -out path should give a "remove" line naming the CSV, while one that exits without writing any CSV should give no such line. Running with SIGCHLD ignored should give the "wait for quorvil" line followed by the "not loaded" count, and a quorvil path that cannot be executed should still give the "run" text and status 127.

@@ -6,8 +6,10 @@
  * appended to the CSV, then its files removed.  At most twice as many logs
  * as run at a time wait mined but not yet handed on, so the temporary
  * folder stays small whatever the number of logs.
- * Returns -1 when quorvil could not be started at all, having said so; a
- * log that could not be loaded is marked FL_FAILED.
+ * Returns -1 when quorvil could not be started or waited for, having said
+ * so and how many logs that leaves; a log that could not be loaded is
+ * marked FL_FAILED.  What fails in the child before quorvil runs is said in
+ * the log's message file, everything else on standard error.
  */
 #include "quorvil_folder.h"
 
@@ -16,6 +18,28 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* In the child: says on fd what failed before quorvil ran, and ends it. */
+[[noreturn]] static void give_up(int fd, const char *what, const char *name)
+{
+    dprintf(fd, "%s %s: %s\n", what, name, strerror(errno));
+    _exit(127);
+}
+
+/* Removes a file of a log handed on, and says so when it stays behind. */
+static void remove_file(const std::string &path)
+{
+    // a quorvil that ended early may have made no CSV
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
+/* Says how many logs are left over from the k-th on, and which is the first. */
+static void say_left(const std::vector<FOLDER_LOG *> &todo, size_t k, const char *what)
+{
+    fprintf(stderr, "%s: %zu of %zu logs to mine, the first of them %s\n", what,
+            todo.size() - k, todo.size(), todo[k]->li.shown);
+}
 
 /* Starts quorvil on fl; its pid, or -1. */
 static pid_t start(FOLDER_JOB *job, FOLDER_LOG *fl, size_t k)
@@ -32,12 +56,17 @@
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
+        // until the last dup2, standard error is still the parent's: say it on err
+        if (null < 0)
+            give_up(err, "open", "/dev/null");
+        if (dup2(null, STDIN_FILENO) < 0)
+            give_up(err, "redirect", "standard input");
+        if (dup2(null, STDOUT_FILENO) < 0)
+            give_up(err, "redirect", "standard output");
+        if (dup2(err, STDERR_FILENO) < 0)
+            give_up(err, "redirect", "standard error");
         execv(job->quorvil.c_str(), (char *const *)argv);
-        dprintf(STDERR_FILENO, "run %s: %s\n", job->quorvil.c_str(), strerror(errno));
-        _exit(127);
+        give_up(STDERR_FILENO, "run", job->quorvil.c_str());
     }
     if (pid < 0)
         fprintf(stderr, "run %s: %s\n", job->quorvil.c_str(), strerror(errno));
@@ -56,8 +85,8 @@
         fl->state = FL_FAILED;
     else
         fl->state = FL_LOADED;
-    unlink(fl->csv_path.c_str());
-    unlink(fl->err_path.c_str());
+    remove_file(fl->csv_path);
+    remove_file(fl->err_path);
     print_log(fl);
     fflush(stdout);
 }
@@ -83,14 +112,19 @@
             hand_on(job, todo[handed++]);
             continue;
         }
-        if (running.empty())
-            break;   // quorvil could not be started: the logs after are not mined
+        if (running.empty()) {
+            // quorvil could not be started: the logs after are not mined
+            say_left(todo, handed, "not mined");
+            break;
+        }
         int ws;
         pid_t pid = waitpid(-1, &ws, 0);
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
             fprintf(stderr, "wait for quorvil: %s\n", strerror(errno));
+            // some of these may be mined, but none was handed on
+            say_left(todo, handed, "not loaded");
             return -1;
         }
         auto it = running.find(pid);
